A caller of the test cluster can pass shared_preload_libraries as a setting, but only the parameters recorded for the store documents change. The servers still load the four built-in libraries and nothing else, so the documents describe servers that do not exist.

Make the setting work. Libraries named there should load in every group in addition to the built-in four, which must always stay. The recorded list should match what the servers are told to load, with no name repeated. Without the setting, the list stays as it is today. A requested library that PostgreSQL cannot load may now make the start fail.

The preload list exists twice today. `kPreload` holds it as text for the store documents, and the task that starts a group's server repeats the same four names in a braced list for `WithPreload`. The comment on `kPreload` admits that both lists must change together. That is manageable while only a maintainer changes them, but a caller can also change one of the two without touching the other.

The way in is `opts_.settings`. `Launch` fills `state_->pg_parameters` with defaults, including `shared_preload_libraries` set to `kPreload`, and then lets each caller setting replace the default of the same name. For most names that is right, because the task goes on to hand the map's entries to the server. The library list is the exception: the comment in that loop says the preload libraries were already given through `WithPreload`, and those come from the fixed braced list. The caller's value therefore reaches the map and stops there.

Take a caller who sets the value to "auto_explain, korvane". Under the present lines, the map holds exactly that text, while every server is given `postgres_fdw`, `korvane`, `blockwatch` and `velha`. The documents then claim a library that is not loaded and leave out three that are. Nothing reports the mismatch, so a test that depends on the extra library probably fails later, in a place that says little about the cause.

I could let the caller's value replace the list on the servers as well, as it does for other settings. I decide against that because the set-up of each group relies on the built-in libraries, and a caller who wants one more library should not have to repeat the harness's own four. Rejecting the setting with an error would at least be honest, but it would refuse a reasonable request that the harness can easily satisfy. Adding the requested names to the built-in ones is the useful meaning here.

So `Launch` computes one list and uses it for both purposes. It joins `kPreload` and the caller's value with a comma, splits the result into names and keeps these in a new `preload` member of `State`. The text form built from the same names goes back into `pg_parameters`. The server tasks iterate over `state_->preload` instead of their own literal list. This removes the duplicate that the comment on `kPreload` warns about, so that comment has to change too.

With this in place, "auto_explain, korvane" gives five names: the four built-in ones in their present order, followed by `auto_explain`. The map holds "postgres_fdw, korvane, blockwatch, velha, auto_explain", and each server receives the same five through `WithPreload`. `korvane` appears once because a name already in the list is skipped. Keeping the built-in names first also means that a request cannot change their relative order.

The default case must not move. I take `shared_preload_libraries` out of the initial map, so without a caller setting the subscript creates an empty string. The splitter skips the empty piece after the last comma, and joining the four names with a comma and a blank reproduces the text of `kPreload` exactly. A caller who passes an empty string gets the same four names, whereas today the map would record an empty list for servers that load four libraries. If the setting is given twice, the later value wins, as for every other name in that loop, and it is then merged with the built-in names.

The splitting stays deliberately plain. Names are separated by commas, blanks and tabs around a name are dropped, and empty pieces are ignored, so a trailing comma does no harm. I keep blanks inside a name because `WithPreload` accepts absolute paths as well as library names, and a path may contain them. Quotation marks get no special meaning, and the comment on the helper says that names are taken as written. The duplicate check compares exact text, so a path to a built-in library counts as a different name from its short form.

The tasks run in parallel, but they only read the new vector. `Launch` finishes writing it before the task group exists and does not modify it afterwards, so it needs no lock. One visible consequence is that a requested library missing from the installation now reaches the server, where it was silently ignored before. PostgreSQL normally refuses to start in that case, and the task already wraps a start error with the group number. Whether any existing test passes this setting still has to be checked, since such a test would now see a different list.

A test should start a cluster with "auto_explain, korvane" and run SHOW shared_preload_libraries through `Psql` on each group. It should find all five names once each, and the same list in the stored cluster document. A second cluster without the setting should still report the four names in today's order. Those two checks pin down the agreement between servers and documents as well as the unchanged default. `auto_explain` suits the purpose because it ships with PostgreSQL's contrib modules and needs no extension to be created.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -30,8 +31,8 @@
 
 constexpr int kLumoPort = 8000;
 constexpr int kVelhaPort = 25432;
-// Text form of the library list for the store documents. Launch passes the same four names to the
-// servers one by one, so both lists must change together.
+// The libraries every group loads, in load order. Launch adds the ones a caller asks for and
+// derives both the servers' list and the documents' text from the result.
 constexpr const char* kPreload = "postgres_fdw, korvane, blockwatch, velha";
 
 // Two hex digits per byte, zero-padded, so bytes 0a and ff give "0aff". The result has no quotes
@@ -49,6 +50,34 @@
   return fmt::format("{:02x}{:02x}{:02x}{:02x}", u.Value[0], u.Value[1], u.Value[2], u.Value[3]);
 }
 
+// Splits a shared_preload_libraries value at its commas, so "a, b,,a" gives a and b. Blanks around
+// a name, empty pieces and repeated names are dropped; the first mention fixes a name's place.
+// Names are taken as written: quotation marks have no special meaning.
+std::vector<std::string> SplitLibraries(const std::string& text) {
+  std::vector<std::string> libs;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    std::string name = text.substr(start, comma - start);
+    start = comma + 1;
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (std::find(libs.begin(), libs.end(), name) == libs.end()) libs.push_back(name);
+  }
+  return libs;
+}
+
+// The reverse, in the form of kPreload: a comma and a blank between two names.
+std::string JoinLibraries(const std::vector<std::string>& libs) {
+  std::string out;
+  for (const auto& lib : libs) {
+    if (!out.empty()) out += ", ";
+    out += lib;
+  }
+  return out;
+}
+
 // Doubles each single quote, so a'b becomes 'a''b'. Other characters, backslashes included, are
 // copied as they are.
 std::string SqlLiteral(const std::string& s) {
@@ -69,6 +98,7 @@
   std::vector<std::unique_ptr<postgres::Servers>> servers;  // one per group
   std::unique_ptr<StoreWriter> writer;
   std::map<std::string, std::string> pg_parameters;  // what every group runs with
+  std::vector<std::string> preload;  // the names in its shared_preload_libraries, one by one
   std::vector<std::string> pg_hba;
   std::vector<GroupDoc> docs;
   int pg_major = 0, pg_minor = 0;
@@ -124,12 +154,17 @@
   state_->pg_parameters = {
       {"wal_level", "logical"},
       {"max_prepared_transactions", "64"},
-      {"shared_preload_libraries", kPreload},
       {"korvane.config_uuid", config_uuid_},
       {"korvane.cluster_uuid", cluster_uuid_},
   };
   // Applied after the defaults, so a setting of the same name replaces the default in the map.
   for (const auto& [k, v] : opts_.settings) state_->pg_parameters[k] = v;
+  // The library list is merged instead, since the groups' set-up relies on the built-in ones: the
+  // caller's names, if any, follow those of kPreload. The merged text goes back into the map, so
+  // the documents name what the servers load.
+  std::string& preload_text = state_->pg_parameters["shared_preload_libraries"];
+  state_->preload = SplitLibraries(std::string(kPreload) + "," + preload_text);
+  preload_text = JoinLibraries(state_->preload);
   state_->pg_hba = {"host all all 127.0.0.0/8 scram-sha-256"};
 
   // The store and every group's server, in parallel.
@@ -143,7 +178,7 @@
       tg.Go([this, i, password](const core::Context&) -> core::Error {
         const int id = static_cast<int>(i) + 1;
         auto o = postgres::NewOptions().WithPassword(password);
-        for (const char* lib : {"postgres_fdw", "korvane", "blockwatch", "velha"}) o.WithPreload(lib);
+        for (const auto& lib : state_->preload) o.WithPreload(lib);
         o.WithSetting("listen_addresses", fmt::format("127.0.0.1,127.0.0.{}", id + 1));
         for (const auto& [k, v] : state_->pg_parameters) {
           // The preload libraries were already given through WithPreload above.
